`Startup` runs every start-up step in one long function body, from the single-instance lock to the shown window. Each of the six shell objects it creates is followed by its own copy of the same block that shows a message and returns 0. The order of the steps is the important part, and it is hard to see between those blocks; a new object could easily be added without its message. Please restructure start-up so that the order reads at a glance and a failed creation always reports itself. Messages, fault-injection names, step order and return values must stay the same.

`Startup` does two jobs in one body. It fixes the order of the start-up steps, and it also holds the details of each step: timer periods, processor flags, window creation, device set-up, hooks. The numbered comments are the only structure. To check that the key manager comes after the display device, or that the lip-sync buffer exists before the engine core, I have to read past all the code in between.

Much of that code is repetition. `Construct` takes a fault-injection point and returns null when that point is told to fail, but it says nothing to the player. So each of the six callers tests the pointer, calls `ShowShellError` with its own message constant and returns 0. The window, the display device, the key manager, the lip-sync buffer, the changed-rectangle accumulator and the engine core all repeat the same four lines with a different constant.

The cause is that `Construct` knows that the creation failed but not what to say about it. The caller has to remember the second half. If someone adds a seventh object and writes only the null test, start-up ends with no message at all, which looks exactly like the intended silent exit of a second running copy.

I therefore give `Construct` the message as a parameter next to the point. When the point fails, it shows the message and returns null, so the caller only has to stop. The parameter is mandatory and sits before the forwarded constructor arguments, so an object can hardly be created through `Construct` without somebody choosing its text.

The second half is to split the body at its existing numbered steps. Each group becomes a function in the anonymous namespace: the allocator setting, the clock, the processor check, the main window, the display device, input, the two small buffers, the engine core, and showing the window. `Startup` then becomes a short list of calls in the same order. The step numbers stay in the comments, since they are the way this code refers to its sequence.

I considered a table of steps, each with a function pointer and a message, walked by a loop. It does not fit well. The clock and processor steps cannot fail, the processor step reports a bad level and goes on, a second copy has to end silently, and the engine's initialisation reports itself. A table would need a flag for each of those exceptions, while plain calls express them directly. I also considered exceptions for the failure path, but this code answers with 1 and 0 throughout, and callers rely on that result.

I leave the failures of `Create` and `Init` on the window, the display device and the key manager as they are. Those are a different event: the object exists, but its set-up did not succeed, and each one has a separate message. `Construct` covers only the case where the object could not be made, so the two messages of one device stay distinct.

Take a run where the fault injector fails `startup.lip-sync`. Today `Construct` returns null, `app.lipSync` becomes null, the caller shows `kMsgLipSyncCreateFailed` and `Startup` returns 0. Afterwards `Construct` itself shows `kMsgLipSyncCreateFailed` and returns null, `CreateBuffers` returns 0 and so does `Startup`. The player sees the same single box, and neither the accumulator nor the engine core is attempted in either version.

For a run without faults, take a minimum timer period of 1 ms. The condition `app.timerMinPeriod < 10` holds, so `app.coarseTimer` is 0, and with a minimum of 10 it is 1. The clock code moves into `ChooseClock` with that comparison intact, so both values come out as they do now. The clock is still chosen after the lock is taken, so a second copy still returns before touching the timer.

One small ordering difference deserves attention. Today the pointer is assigned before the message is shown; now the message is shown inside `Construct`, before the assignment. This matters most for the window, because `ShowShellError` uses the window when there is one. The application object starts with all these pointers null, so during the box `app.window` is null in both versions, and the box appears without an owner as it does today.

The pointer-mapping lambdas capture the local reference `presenter`, and that local now ends with `CreateEngine` instead of with `Startup`. It already went out of scope before the main loop, so this is no new risk. What the lambdas use is the presenter returned by `app.vom->Display()`, which belongs to the engine core and lives as long as it does.

The note about steps 4 and 5 describes things that have no counterpart here, so it belongs to no helper. I keep it in `Startup`, between the processor check and the window, where a reader following the numbers would look for it. Setting `app.state` to `APP_ACTIVE` also stays in `Startup`, right before it returns 1, because it says that the whole sequence has succeeded and not merely that a window is visible.

The allocator setting stays first, ahead of the lock. It moves into its own function, so the preprocessor condition no longer sits at the top of the step list. Where the C library is not glibc, that function is empty and the call does nothing. The signature of `Startup` does not change, and the helpers are local to this translation unit, so the benches and tests that call into start-up and teardown need no changes.

A test should pin down the failure contract for each of the six creation points: fail it, expect exactly one box with that object's message, and expect 0. The set-up failures should still give their own messages, and a second copy should still end with none. On success, `Startup` should return 1 with the state at `APP_ACTIVE`. The existing start-up tests probably cover a good part of this already, and they should pass unchanged because no result or text differs.

@@ -48,16 +48,18 @@
   return record;
 }
 
-// `point` names the step for fault injection in tests.
+// `point` names the step for fault injection in tests. Null after showing
+// `message` when the object cannot be made.
 template <typename T, typename... Args>
-T* Construct(CAppBase& app, const char* point, Args&&... args) {
-  if (app.platform.ShouldFail(point)) return nullptr;
+T* Construct(CAppBase& app, const char* point, const char* message, Args&&... args) {
+  if (app.platform.ShouldFail(point)) {
+    ShowShellError(app, message);
+    return nullptr;
+  }
   return new T(std::forward<Args>(args)...);
 }
 
-}  // namespace
-
-int Startup(CAppBase& app) {
+void TuneAllocator() {
 #if defined(__GLIBC__)
   // Big blocks (a picture file read whole, a decoded sheet) are mappings of
   // their own and go back to the system when freed. Left to itself the C
@@ -65,10 +67,10 @@
   // later ones of every screen launch in its heap.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-  // 1. One copy at a time; a second one ends silently.
-  if (!AcquireSingleInstance(app)) return 0;
-
-  // 2. The clock: the fine timer when it can do better than 10 ms.
+}
+
+// 2. The clock: the fine timer when it can do better than 10 ms.
+void ChooseClock(CAppBase& app) {
   app.timerMinPeriod = app.platform.clock->MinTimerPeriod();
   app.timerMaxPeriod = app.platform.clock->MaxTimerPeriod();
   if (app.timerMinPeriod < 10) {
@@ -77,23 +79,23 @@
   } else {
     app.coarseTimer = 1;
   }
-
-  // 3. The processor; an answer out of range is reported and start-up goes on.
+}
+
+// 3. The processor; an answer out of range is reported and start-up goes on.
+void CheckProcessor(CAppBase& app) {
   const int level = ProcessorLevel(app);
   if (level < 1 || level > 4) ShowShellError(app, kMsgCpuidFailed);
   const int vector = (level == 3 || level == 4) ? 1 : 0;
   app.processorFlags[0] = app.processorFlags[1] = vector;
   MmxSwitch = app.processorFlags[1];
-
-  // 4-5. The private heap and the component library have no counterpart
-  // here: buffers come from the aligned C heap.
-
+}
+
+// 6-8. The main window, created and placed but not shown yet.
+int CreateMainWindow(CAppBase& app) {
   // 6. The window object.
-  app.window = Construct<CWindow>(app, "startup.window-object", *app.platform.window);
-  if (!app.window) {
-    ShowShellError(app, kMsgWindowClassFailed);
-    return 0;
-  }
+  app.window = Construct<CWindow>(app, "startup.window-object", kMsgWindowClassFailed,
+                                  *app.platform.window);
+  if (!app.window) return 0;
 
   // 7. The application object hooks first; then the window itself.
   app.window->Hooks().Add(&app);
@@ -108,63 +110,86 @@
     app.platform.window->SetPos(r.left, r.top, r.Width(), r.Height(), false);
   }
 
-  // 9-10. The display device.
-  app.displayDevice = Construct<CDisplayDevice>(app, "startup.display-device", app.platform);
-  if (!app.displayDevice) {
-    ShowShellError(app, kMsgDisplayDeviceCreateFailed);
-    return 0;
-  }
+  return 1;
+}
+
+// 9-10. The display device.
+int OpenDisplayDevice(CAppBase& app) {
+  app.displayDevice = Construct<CDisplayDevice>(app, "startup.display-device",
+                                                kMsgDisplayDeviceCreateFailed, app.platform);
+  if (!app.displayDevice) return 0;
   if (!app.displayDevice->Create(app.window->Handle())) {
     ShowShellError(app, kMsgDisplayDeviceInitFailed);
     return 0;
   }
   app.displayDevice->initialised = true;
 
-  // 11. Keyboard and mouse.
-  app.keyManager = Construct<CKeyManager>(app, "startup.key-manager", app.platform,
-                                          [&app] { return app.Now(); });
-  if (!app.keyManager) {
-    ShowShellError(app, kMsgKeyManagerCreateFailed);
-    return 0;
-  }
+  return 1;
+}
+
+// 11. Keyboard and mouse.
+int OpenInput(CAppBase& app) {
+  app.keyManager = Construct<CKeyManager>(app, "startup.key-manager", kMsgKeyManagerCreateFailed,
+                                          app.platform, [&app] { return app.Now(); });
+  if (!app.keyManager) return 0;
   if (!app.keyManager->Init(app.window->Handle())) {
     ShowShellError(app, kMsgKeyManagerInitFailed);
     return 0;
   }
   app.keyManager->SetMouseArea(1280, 720);
 
-  // 12. The lip-sync buffer.
-  app.lipSync = Construct<LipSyncBuffer>(app, "startup.lip-sync");
-  if (!app.lipSync) {
-    ShowShellError(app, kMsgLipSyncCreateFailed);
-    return 0;
-  }
-
-  // 13. The changed-rectangle accumulator.
-  app.drawRect = Construct<CDrawRect>(app, "startup.draw-rect");
-  if (!app.drawRect) {
-    ShowShellError(app, kMsgDrawRectCreateFailed);
-    return 0;
-  }
-
-  // 14-15. The engine core and its initialisation (which reports itself).
-  app.vom = Construct<CVomBase>(app, "startup.vom", app);
-  if (!app.vom) {
-    ShowShellError(app, kMsgVomCreateFailed);
-    return 0;
-  }
+  return 1;
+}
+
+// 12-13. The lip-sync buffer and the changed-rectangle accumulator.
+int CreateBuffers(CAppBase& app) {
+  app.lipSync = Construct<LipSyncBuffer>(app, "startup.lip-sync", kMsgLipSyncCreateFailed);
+  if (!app.lipSync) return 0;
+  app.drawRect = Construct<CDrawRect>(app, "startup.draw-rect", kMsgDrawRectCreateFailed);
+  return app.drawRect ? 1 : 0;
+}
+
+// 14-15. The engine core and its initialisation (which reports itself).
+int CreateEngine(CAppBase& app) {
+  app.vom = Construct<CVomBase>(app, "startup.vom", kMsgVomCreateFailed, app);
+  if (!app.vom) return 0;
   if (!app.vom->Initialise(app.keyManager, app.window)) return 0;
   Presenter& presenter = app.vom->Display();
   app.keyManager->clientToVirtual = [&presenter](Point p) { return presenter.ClientToVirtual(p); };
   app.keyManager->virtualToClient = [&presenter](Point p) { return presenter.VirtualToClient(p); };
 
-  // 16. The hook order is the application, the engine, the key manager.
+  return 1;
+}
+
+// 16. The remaining hooks, then the window is shown. The hook order is the
+// application, the engine, the key manager.
+void ShowMainWindow(CAppBase& app) {
   app.window->Hooks().Add(app.vom);
   app.window->Hooks().Add(app.keyManager);
   app.window->Show(kSwShow);
   app.window->SetForeground();
   app.window->SetFocus();
   app.platform.window->EnableTextInput(false);
+}
+
+}  // namespace
+
+int Startup(CAppBase& app) {
+  TuneAllocator();
+  // 1. One copy at a time; a second one ends silently.
+  if (!AcquireSingleInstance(app)) return 0;
+  ChooseClock(app);
+  CheckProcessor(app);
+  // 4-5. The private heap and the component library have no counterpart
+  // here: buffers come from the aligned C heap.
+
+  // A step below that answers 0 has already shown its message.
+  if (!CreateMainWindow(app)) return 0;
+  if (!OpenDisplayDevice(app)) return 0;
+  if (!OpenInput(app)) return 0;
+  if (!CreateBuffers(app)) return 0;
+  if (!CreateEngine(app)) return 0;
+  ShowMainWindow(app);
   app.state = APP_ACTIVE;
   return 1;
 }
